When a mode text is refused, nothing says which keyword had the bad value, and words that are ignored, such as a misspelled key, silently leave defaults in force. Warn about the word concerned in each case, without changing what is accepted or returned.

parseModeString has two silent failure paths. When setText refuses the value of a known keyword, the function returns std::nullopt, and the word that caused it is lost. When a word has no "=" or its key matches no entry in keywords, the loop moves on and the default for that setting stays in place. The serial, TCP and raw device backends only test whether the result is empty, so they cannot tell which keyword was at fault, and they learn nothing at all about ignored words.

The cause is that the offending word is known only inside this loop. Returning a richer error type would alter the declared signature and every caller, so I prefer to issue a qWarning where the word is still at hand. Rejecting unknown words would be stricter, but the function is documented to read the keywords it knows and keep defaults for the rest, so they stay ignored. To recognise an unknown key, I need a flag that is set when a keyword matches, checked once the inner loop has finished.

Take "baud=9600 data=9". Today it gives std::nullopt and no message. With the change it still gives std::nullopt, but first warns that "data=9" has no usable value for data. Take "buad=9600 parity=E". Today it quietly yields 19200 baud with even parity. The result stays the same, but a warning now says that "buad=9600" was ignored because its key is unknown. A stray space, as in "baud =9600", produces two warnings: one for "baud", which has no "=", and one for "=9600", whose key is empty.

I print the word as it was written rather than the upper-cased parity value, so it can be found in the text. Streaming the QString through QDebug also quotes it and escapes control characters. The comment about ignored words should mention the warning. A test should pin down both the message and the unchanged result for a refused value, an unknown key and a word without "=", and also check that a repeated valid keyword causes no warning.

@@ -7,6 +7,7 @@
  */
 #include "link/PortSettings.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using Line::Setting;
@@ -76,20 +77,30 @@
     const QStringList words = mode.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
+            qWarning() << "Mode text: ignored" << word << "without \"=\"";
             continue;
+        }
         // Keys are matched in any case ("BAUD=9600" works); a word without "=" or with an unknown
-        // key is ignored.
+        // key is ignored with a warning.
         const QString key = word.left(eq).toLower();
         // Parity is read in either letter case.
         const QString value =
             key == QLatin1String("parity") ? word.mid(eq + 1).toUpper() : word.mid(eq + 1);
+        bool known = false;
         for (const auto &[keyword, setting] : keywords) {
+            if (key != QLatin1String(keyword))
+                continue;
+            known = true;
             // One unusable value for a known keyword rejects the whole text, for example "data=9";
             // when a keyword repeats, the last value wins.
-            if (key == QLatin1String(keyword) && !line.setText(setting, value))
+            if (!line.setText(setting, value)) {
+                qWarning() << "Mode text refused:" << word << "has no usable value for" << keyword;
                 return std::nullopt;
+            }
         }
+        if (!known)
+            qWarning() << "Mode text: ignored" << word << "with an unknown key";
     }
     // Keywords the text leaves out keep the defaults of PortSettings.
     return LineMode{line.BaudRate, char(line.Parity), int(line.Bits), int(line.StopBits)};
